The loopback suite never hides the monitor panel, although PhonePreviews promises that the wish to see a phone outlives a hidden panel. A mistake there would leave a phone streaming to nobody, or a tile dark once the panel is back.

Please cover this against the simulated phone. Hiding the panel should stop the stream, close the video connection and keep the phone monitored. Nothing should reconnect while the panel stays hidden. Showing it again should bring back fresh pictures over a second, newly authorized video connection, without another start request.

PhonePreviews has two calls for the monitor panel, suspendForHiddenMonitor and resumeAfterMonitorShown, and its class comment says that the wish to see a phone outlives the hidden panel. No test in this suite calls either of them. The path matters because it joins several parts: a stop command on the command link, the closing of the second TCP connection, and later a new start, a new connection and a new authorization. A loopback test exercises all of these against real sockets, so this fixture is the natural place for it.

The closest scenario is the link drop, whose test ends just above the place where I put the new one. A hidden panel is a different situation. The command link stays up, so no redial can trigger the resume, and the phone does not hang up by itself. The controller has to stop the stream and close the video connection, and only the call that shows the panel should bring the preview back. I therefore write a separate test and leave the reconnect test as it is.

The test first waits for decoded pictures, so that hiding interrupts a stream that really runs. Right after suspendForHiddenMonitor it checks three values without turning the event loop: attempt returns nullptr, activePhones is empty, and monitoredPhones still holds loopbackPhone. The last two belong together. The header describes monitored phones as the active ones and those waiting to resume, so an empty active set beside a filled monitored set means that the preview is paused and has not been forgotten.

The phone's side follows with waits, because the command and the hang-up travel over TCP. The phone must stop streaming, the last stream command it received must be streamStop, and its video connection 0 must close. I compare only the last command and not the whole list. What the test needs to pin down is that the phone was told to stop and later told to start, and a full list would also fix how often the quality command is repeated, which is not the subject here.

Next I want to show that nothing reconnects behind the hidden panel. The stream session's timers run on the fixture's manual scheduler, so advancing it by 5 seconds is enough and costs no real time. That is longer than the 0.2 second first attempt, the 0.5 second attempt after a restart, the longest retry delay of 2 seconds and the 3 second frame deadline. If one of those were still pending and reopened the connection, attempt would no longer be nullptr. This check is sharper than the phone's connection count, because that count rises only after a handshake has gone through, and a check made immediately after the advance would miss a connection that is just being opened.

After resumeAfterMonitorShown, the test waits until the phone is streaming before it calls waitForPictures. The order is important: waitForPictures advances the scheduler by 0.2 seconds once, so the session has to be started by then or its first attempt would not be due. The header says that resumes are spread over turns of the event loop, so the resume may well not have happened when the call returns. Waiting for the phone's streaming flag covers both an immediate and a deferred start.

The pictures must also be new ones. I read videoPacketsSent while the panel is hidden and the first connection is closed, and pass that number to waitForPictures. If 12 packets went out before the pause, for example, the wait needs a count above 12, so a picture left over from the first connection cannot satisfy it.

The number of authorized connections on the phone does not tell how many authorizations the controller began, since a failed one would not appear there. GrantAlteringAuthorizer already sees each request, so it can count them as they come in. The present startVideoAuthorization passes the request on and keeps no record. With the counter, the new test expects 1 after the first pictures and 2 after the return, together with a videoConnectionCount of 2. I increment it in startVideoAuthorization itself and not in the event callback, because that callback deliberately does not capture this and may outlive the authorizer.

Waiting for the phone to see its video connection closed is something the grant test already does with an inline lambda. I move that condition into a fixture method that takes the connection's index, and use it in both tests. It keeps both halves: the count must exceed the index before the connection is looked up, because isVideoConnectionOpen uses a checked at(). With index 0 and no connection yet, the old lambda gives false and so does the new method; with one connection that has closed, both give true. The 5 second limit stays the same, so the grant test loses nothing.

I leave some neighbouring cases out, such as stopping a preview while the panel is hidden or losing the link during that time. What is right there depends on details of PhonePreviews that still have to be checked, and I do not want to fix a guess in a test. The new test also makes no claim about automaticResumes, since the header does not say whether showing the panel counts as an automatic resume.

@@ -59,6 +59,8 @@
     explicit GrantAlteringAuthorizer(std::shared_ptr<NearbyOperatorAuthorizationClient> client)
         : client_(std::move(client)) {}
 
+    // How many authorizations the previews have begun, whatever came of them.
+    int authorizationsStarted = 0;
     // While this is empty, grants pass through as the client reported them.
     std::function<void(NearbyOperatorVideoAuthorizationGrant&)> alter;
 
@@ -66,6 +68,7 @@
     void startVideoAuthorization(NearbyOperatorVideoAuthorizationRequest request,
                                  std::shared_ptr<NearbyAuthorizationTransport> transport,
                                  EventHandler onEvent) override {
+        ++authorizationsStarted;
         // The callback takes its own copy of alter when the authorization starts, so a later
         // change to the member affects later attempts and not one under way. It does not capture
         // this, so it can outlive the authorizer.
@@ -215,6 +218,13 @@
             15s);
     }
 
+    // Waits for the phone to see its video connection with this index, counted from zero, closed.
+    // The phone may not have the connection yet, so the count is checked before it is looked up.
+    bool waitForVideoConnectionToClose(std::size_t index) {
+        return waitUntil(
+            [&] { return phone->videoConnectionCount() > index && !phone->isVideoConnectionOpen(index); }, 5s);
+    }
+
     // Members are initialised in the order they are declared, and client needs identity just as
     // authorizer needs client. They are destroyed in reverse, so previews lets go before the
     // engine, and the engine before the phone.
@@ -278,6 +288,40 @@
     EXPECT_EQ(phone->videoConnectionCount(), 2u);
     // The successful connection ends the count of automatic resumes.
     EXPECT_EQ(previews->automaticResumes(loopbackPhone), 0);
+}
+
+TEST_F(PhonePreviewsEngineTest, aPreviewPausesWhileTheMonitorIsHiddenAndComesBackWhenItIsShown) {
+    previews->startPreview(loopbackPhone);
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(authorizer->authorizationsStarted, 1);
+
+    previews->suspendForHiddenMonitor();
+    // Paused and not forgotten: no longer active, but still among the monitored phones.
+    EXPECT_EQ(previews->attempt(loopbackPhone), nullptr);
+    EXPECT_TRUE(previews->activePhones().empty());
+    EXPECT_EQ(previews->monitoredPhones(), std::set<PhoneID>{loopbackPhone});
+    ASSERT_TRUE(waitUntil([&] { return !phone->session(0).isStreaming(); }, 5s));
+    EXPECT_EQ(commandsReceived(*phone, 0).back(), WireCommandKind::streamStop);
+    ASSERT_TRUE(waitForVideoConnectionToClose(0));
+
+    // Longer than any retry delay of the session, so a timer left behind would open a connection
+    // here. The command link is still up and would allow it.
+    scheduler->advance(5.0);
+    EXPECT_EQ(previews->attempt(loopbackPhone), nullptr);
+    EXPECT_TRUE(engine->lanVideoRoute(loopbackPhone).has_value());
+
+    // Taken while no video connection is open, so the pictures awaited below are new ones.
+    const std::size_t packetsBefore = phone->videoPacketsSent();
+    previews->resumeAfterMonitorShown();
+    // The resume may take a turn of the event loop. The scheduler is advanced only after the
+    // phone was asked to stream, when the session's first connection attempt is scheduled.
+    ASSERT_TRUE(waitUntil([&] { return phone->session(0).isStreaming(); }, 5s));
+    EXPECT_EQ(commandsReceived(*phone, 0).back(), WireCommandKind::streamStart);
+    ASSERT_TRUE(waitForPictures(packetsBefore));
+    EXPECT_EQ(previews->activePhones(), std::set<PhoneID>{loopbackPhone});
+    // The first grant is not used again: the second connection had an authorization of its own.
+    EXPECT_EQ(authorizer->authorizationsStarted, 2);
+    EXPECT_EQ(phone->videoConnectionCount(), 2u);
 }
 
 TEST_F(PhonePreviewsEngineTest, aGrantForAnotherSessionOrAnotherAttemptIsNeverAdopted) {
@@ -309,9 +353,7 @@
         EXPECT_FALSE(previews->receiver(loopbackPhone)->authorizedStreamID().has_value());
         EXPECT_EQ(session()->state().value().kind, Kind::starting);
         // The controller hung up the video connection the phone had authorized.
-        EXPECT_TRUE(waitUntil(
-            [&] { return phone->videoConnectionCount() > connections && !phone->isVideoConnectionOpen(connections); },
-            5s));
+        EXPECT_TRUE(waitForVideoConnectionToClose(connections));
         // Ends this attempt so that the next case starts a fresh one over the same command link.
         previews->stopPreview(loopbackPhone);
     }
